A mistake in lookups.json is hard to trace when the development server starts. A drop-down entry without its `pk` or `name` stops the start with a bare JSON error that says neither which list nor which entry is wrong. An enumeration item without its `description` or `value` is not noticed at all and reaches the screens as a broken choice. The start should stop in both cases with a message naming the list, the entry's position and the missing field. It should also stop, naming the list, when a list or an enumeration is not a JSON array.

The `lookups` family reads lookups.json once while it registers its routes, and passes each list through `dropdown`, which copies `pk` and `name` with `e.at(...)`. That is the right moment to find bad data, because the comment on `loadData` promises that a broken file stops the server at start. What is poor is the report: `at` throws the JSON library's own exception, which knows the missing key but nothing about the list being copied.

Suppose the third entry under `cities` is `{"pk": 7}`. At present `e.at("name")` throws an out-of-range error whose text says, in essence, that the key `name` was not found. Nine lists go through the same function and almost every entry has a `name`, so the author of the data has to search the whole file. I want that input to stop the start with `lookups.json: "cities" entry 3 has no "name"`, which leads straight to the mistake.

The enumerations have the opposite problem. `data.at("enums")` is copied into a shared pointer and served as it stands, without anyone looking at its items. If the second item of `Gender` is `{"value": "F"}`, the server starts normally and `/enums/Gender` sends that item to the screen, which has no text to show for it. The program's enumeration helpers, `enumDescription` and `enumValue`, work on items of the form `{description, value}`, so those are the two fields to require. With the check, the same input stops the start with `lookups.json: "Gender" entry 2 has no "description"`.

Both checks are the same operation on different fields, so I write one function, `checkedList`, that takes the parent object, the key and the required fields. It returns a reference to the list it has checked, which lets it stand where `data.at(key)` stands today. A small lambda, `entriesOf`, fixes the fields to `pk` and `name` for the drop-downs. I prefer this to a separate loop over the list names before registration, because such a loop would repeat every key, and a list added later could be served without being checked.

I also considered putting the check inside `dropdown`, where the fields are read. It does not fit there, because the doctors' drop-down is joined from `doctors`, `familyDoctors` and `staffDoctors` before `dropdown` sees it. Past the entries of `doctors`, a position in the joined array would not match the entry's position in the file. Checking each source list as it is fetched keeps both the list name and the position true to what the author has open in the editor.

The container needs a check as well as its entries. A list that is `null` currently yields an empty drop-down, since iterating over a null value visits nothing, and a list written as an object is silently walked by its values. Both are mistakes in a file whose lists are meant to be arrays, so `checkedList` requires `is_array()` and otherwise says that the key is missing or not a list. An empty array remains valid and is served as an empty list. An entry that is not an object needs no special case: `contains` returns false for it, so it is reported as lacking the first required field.

I only test that a field is present, not what it holds. A `pk` of `null` is copied today and still will be. I also leave repeated `pk` values alone: the joined doctors' list may legitimately name one person twice, and refusing that could stop a server that works today. For data that passes, the paths, the order of entries and the bodies stay the same, because `dropdown` receives the same values as before.

The exception becomes a `std::runtime_error`, which needs `<stdexcept>`. The code that runs the registrars probably catches `std::exception` or lets the error end the process, and either would work, but it is worth confirming that it does not catch only the JSON library's type. The shipped enumerations should also be read through once, since an item that lacks one of the two fields now prevents the start where it previously went unnoticed.

A test should register the family against a small data folder and check the message for a drop-down entry without `name`, for an enumeration item without `description`, and for a list set to `null`. One case should put the fault in `familyDoctors`, to pin down that the message names that list and its own position rather than the joined one. A last case with valid data should confirm that `/doctor/for_dropdown` still gives the three source lists in their present order.

@@ -5,6 +5,7 @@
 #include "devserver.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace devserver;
 
@@ -17,6 +18,25 @@
     for (const Json &e : entries)
         out.push_back({{"pk", e.at("pk")}, {"name", e.at("name")}});
     return out;
+}
+
+// The list under key of parent, each of whose entries has all the fields;
+// otherwise stops the server at start, naming the list and the entry (counted
+// from 1), so that a slip in the sample data is found where it stands.
+const Json &checkedList(const Json &parent, const std::string &key, std::initializer_list<std::string> fields)
+{
+    const auto found = parent.find(key);
+    if (found == parent.end() || !found->is_array())
+        throw std::runtime_error("lookups.json: \"" + key + "\" is missing or not a list");
+    std::size_t at = 0;
+    for (const Json &e : *found) {
+        ++at;
+        for (const std::string &field : fields)
+            if (!e.contains(field))
+                throw std::runtime_error("lookups.json: \"" + key + "\" entry " + std::to_string(at) + " has no \"" +
+                                         field + "\"");
+    }
+    return *found;
 }
 
 Json attendingOnly(const Json &staff)
@@ -37,28 +57,32 @@
         auto body = std::make_shared<const Json>(dropdown(entries));
         server.Get(path, [body](const httplib::Request &, httplib::Response &res) { sendJson(res, 200, *body); });
     };
-    list("/city/for_dropdown", data.at("cities"));
-    list("/clinic/for_dropdown", data.at("clinics"));
-    list("/insurance/for_dropdown", data.at("insurances"));
-    list("/insurer/for_dropdown", data.at("insurers"));
+    auto entriesOf = [&data](const char *key) -> const Json & { return checkedList(data, key, {"pk", "name"}); };
+    list("/city/for_dropdown", entriesOf("cities"));
+    list("/clinic/for_dropdown", entriesOf("clinics"));
+    list("/insurance/for_dropdown", entriesOf("insurances"));
+    list("/insurer/for_dropdown", entriesOf("insurers"));
     // A real backend answers one of each pair; both are served here.
-    list("/institution/for_dropdown", data.at("institutions"));
-    list("/institutions/for_dropdown", data.at("institutions"));
-    list("/specialty/for_dropdown", data.at("specialties"));
-    list("/specialties/for_dropdown", data.at("specialties"));
+    list("/institution/for_dropdown", entriesOf("institutions"));
+    list("/institutions/for_dropdown", entriesOf("institutions"));
+    list("/specialty/for_dropdown", entriesOf("specialties"));
+    list("/specialties/for_dropdown", entriesOf("specialties"));
 
     // The doctors' drop-down names the outside doctors and the clinic's own.
-    Json doctors = data.at("doctors");
+    Json doctors = entriesOf("doctors");
     for (const char *key : {"familyDoctors", "staffDoctors"})
-        for (const Json &e : data.at(key))
+        for (const Json &e : entriesOf(key))
             doctors.push_back(e);
     list("/doctor/for_dropdown", doctors);
-    list("/staff/all_doctors", data.at("staffDoctors"));
-    list("/staff/attending_doctors", attendingOnly(data.at("staffDoctors")));
+    list("/staff/all_doctors", entriesOf("staffDoctors"));
+    list("/staff/attending_doctors", attendingOnly(entriesOf("staffDoctors")));
 
     // One enumeration ("/enums/Gender") is a list; several ("/enums/A,B") a map
     // of lists in the order asked.
+    // They are served as they stand in the file, so their items are checked here.
     auto enums = std::make_shared<const Json>(data.at("enums"));
+    for (const auto &entry : enums->items())
+        checkedList(*enums, entry.key(), {"description", "value"});
     server.Get(R"(/enums/([^/]+))", [enums](const httplib::Request &req, httplib::Response &res) {
         const std::string names = req.matches[1];
         if (names.find(',') == std::string::npos) {
